The main window's start-up code says the same things several times over. The check that the three labels fit spells out the same comparison once per label. It also keeps its own list of the direction words, although the scene already defines them, so a facing changed there would be measured wrongly here. The constructor repeats the lookup of each picture box in a pair and names every label several times. State each of these once, so that the label check follows the scene's own words. The chosen font and the controls the scene receives must stay as they are.

The function `fittingFont` decides whether a candidate font lets each label's widest text end, with a gap, before a given limit. Today it does so in two stages. The lambda `widest` takes a label and a span of values and returns the largest width of prefix plus value. The lambda `fits` then writes the comparison out three times, once for each element of `labels`. The three terms differ only in the label, the values and the limit, which is the next label's `x()` for the first two and `frame.width()` for the third. A reader has to compare the terms index by index to be sure that they agree.

The array `facings` is the more serious repetition. It holds "up", "down", "left" and "right" as literals, while the scene's header declares `kFacings` with the same four words and describes them as the ones the direction label shows. If a facing were renamed or added in the scene, this function would go on measuring the old words. It could then accept a font in which the real text runs past the frame, and nothing would fail to build. The coordinates do not have this problem, because they already come from `kMaxX` and `kMaxY`.

The constructor has a milder form of the same fault. The `picture` lambda looks up one box, so each of the five array assignments calls it twice inside braces. The labels are fetched into three locals, copied into `controls_` one at a time, and then gathered again into a braced list for `fittingFont`. Each label name therefore appears in its declaration, its lookup, its assignment and the final call.

For the check, I flatten the data instead of parameterising the comparison. Every text that a label can show becomes one `LabelText` with its full string, its `begin` and its `limit`, and `fits` becomes a single `std::ranges::all_of` over them. This is equivalent to the old form: the widest of several texts at the same start satisfies an upper bound exactly when all of them do. The maximum therefore no longer needs computing, and both `widest` and its span parameter go away. There are eight texts: two for each coordinate label and four for the direction label.

I could keep `widest` and loop over label, values and limit triples. That would still remove the threefold comparison, but the values would need a common type, and `kFacings` holds `std::string_view` where `widest` wants `QString`. A small generic lambda, `add`, accepts either container as long as `ToQString` takes its elements. For that reason the coordinates become `std::string` through `std::to_string`, which gives the same decimal digits as `QString::number` for these values. The strings are also built once, before the font is stepped down, and no longer for every candidate font.

Take a label that begins at 10 with the next one at 74, and suppose its texts measure 55 and 60 pixels. The present code takes the maximum, 60, and tests 10 + 60 + 2 <= 74, which holds because 72 is not above 74. The new code tests 67 <= 74 and 72 <= 74, and both hold. If the wider text measures 63 pixels, the old test is 75 <= 74 and fails. In the new code the narrower text passes and the wider one gives the same failing 75 <= 74, so `all_of` returns false and the font steps down as before.

In the constructor I replace `picture` with `pictures`, which takes the two designed controls of a pair and returns a `std::array<PictureBox*, 2>`. I keep the design names written out in full at each call, rather than building them from a stem and a digit. The form's subscript operator is `consteval`, so a misspelt name does not compile, and names assembled at run time would lose that guarantee. The order within each pair matters as well, because the scene treats element 0 and element 1 differently. Each call therefore passes the control ending in 0 first.

The labels go into one `std::array` named `labels`, from which both `controls_` and `fittingFont` read. The scene writes to its labels, so the array has to hold pointers to non-const `LabelWidget`. A `std::array` of those does not convert to one of pointers to const, so the parameter type of `fittingFont` loses its inner const. The function sits in the unnamed namespace, so no other file is affected, and it still only reads from the labels.

The includes follow from this. `std::ranges::all_of` needs `<algorithm>`, `std::to_string` needs `<string>` and the list of texts needs `<vector>`. `<span>` was there for the parameter of `widest`, so it goes. The language level is not a concern, since `std::span` already requires C++20.

No result should differ, so the existing main window tests, which build the form and run `FormLoad`, should pass unchanged. A useful check to have is that, at the window's final font, the label prefix plus each entry of `kFacings` ends within the frame, unless the font has already reached its smallest size. Written against `kFacings`, that check would keep covering the words the scene really uses.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <string>
+#include <vector>
 
 namespace velkrin {
 namespace {
@@ -26,24 +28,30 @@
 // The labels sit at fixed places, so the widest text each can show must end, with a gap,
 // before the next begins, whatever face stands in for the design face. Where it is wider,
 // the form's font steps down until they fit.
-QFont fittingFont(QFont font, const QGroupBox& frame, const std::array<const LabelWidget*, 3>& labels)
+QFont fittingFont(QFont font, const QGroupBox& frame, const std::array<LabelWidget*, 3>& labels)
 {
     constexpr int kGap = 2;
-    const QString coordinates[] = {QString::number(kMaxX), QString::number(kMaxY)};
-    const QString facings[]
-        = {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("left"), QStringLiteral("right")};
-    auto widest = [](const QFontMetrics& metrics, const LabelWidget& label, std::span<const QString> values) {
+    // A text that a label can show, where it begins and what it must end before.
+    struct LabelText {
+        QString text;
+        int begin;
+        int limit;
+    };
+    std::vector<LabelText> texts;
+    auto add = [&texts](const LabelWidget& label, const auto& values, int limit) {
         const QString prefix = ToQString(label.Prefix());
-        int width = 0;
-        for (const QString& value : values)
-            width = std::max(width, metrics.size(Qt::TextSingleLine, prefix + value).width());
-        return width;
+        for (const auto& value : values)
+            texts.push_back({prefix + ToQString(value), label.x(), limit});
     };
-    auto fits = [&](const QFont& candidate) {
+    const std::array coordinates{std::to_string(kMaxX), std::to_string(kMaxY)};
+    add(*labels[0], coordinates, labels[1]->x());
+    add(*labels[1], coordinates, labels[2]->x());
+    add(*labels[2], kFacings, frame.width());
+    auto fits = [&texts](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
-        return labels[0]->x() + widest(metrics, *labels[0], coordinates) + kGap <= labels[1]->x()
-            && labels[1]->x() + widest(metrics, *labels[1], coordinates) + kGap <= labels[2]->x()
-            && labels[2]->x() + widest(metrics, *labels[2], facings) + kGap <= frame.width();
+        return std::ranges::all_of(texts, [&metrics](const LabelText& shown) {
+            return shown.begin + metrics.size(Qt::TextSingleLine, shown.text).width() + kGap <= shown.limit;
+        });
     };
     constexpr double kSmallest = 5.0;
     while (!fits(font) && font.pointSizeF() - 0.25 >= kSmallest)
@@ -62,19 +70,22 @@
     setCentralWidget(client);
     BuildControls(*client, kDesign);
 
-    auto picture = [this](const forms::Control& control) { return &Built<PictureBoxWidget>(*this, control); };
-    controls_.picBack = {picture(kDesign["picBack0"]), picture(kDesign["picBack1"])};
-    controls_.picLeft = {picture(kDesign["picLeft0"]), picture(kDesign["picLeft1"])};
-    controls_.picRight = {picture(kDesign["picRight0"]), picture(kDesign["picRight1"])};
-    controls_.picUp = {picture(kDesign["picUp0"]), picture(kDesign["picUp1"])};
-    controls_.picDown = {picture(kDesign["picDown0"]), picture(kDesign["picDown1"])};
-    auto* Label1 = &Built<LabelWidget>(*this, kDesign["Label1"]);
-    auto* Label2 = &Built<LabelWidget>(*this, kDesign["Label2"]);
-    auto* Label3 = &Built<LabelWidget>(*this, kDesign["Label3"]);
-    controls_.Label1 = Label1;
-    controls_.Label2 = Label2;
-    controls_.Label3 = Label3;
-    setFont(fittingFont(font(), Built<FrameWidget>(*this, kDesign["Frame1"]), {Label1, Label2, Label3}));
+    auto pictures = [this](const forms::Control& first, const forms::Control& second) {
+        return std::array<PictureBox*, 2>{&Built<PictureBoxWidget>(*this, first),
+                                          &Built<PictureBoxWidget>(*this, second)};
+    };
+    controls_.picBack = pictures(kDesign["picBack0"], kDesign["picBack1"]);
+    controls_.picLeft = pictures(kDesign["picLeft0"], kDesign["picLeft1"]);
+    controls_.picRight = pictures(kDesign["picRight0"], kDesign["picRight1"]);
+    controls_.picUp = pictures(kDesign["picUp0"], kDesign["picUp1"]);
+    controls_.picDown = pictures(kDesign["picDown0"], kDesign["picDown1"]);
+    const std::array<LabelWidget*, 3> labels{&Built<LabelWidget>(*this, kDesign["Label1"]),
+                                             &Built<LabelWidget>(*this, kDesign["Label2"]),
+                                             &Built<LabelWidget>(*this, kDesign["Label3"])};
+    controls_.Label1 = labels[0];
+    controls_.Label2 = labels[1];
+    controls_.Label3 = labels[2];
+    setFont(fittingFont(font(), Built<FrameWidget>(*this, kDesign["Frame1"]), labels));
 
     Timer1.setParent(this); // found by name among the window's controls, like the others
     Timer1.setObjectName(QStringLiteral("Timer1"));
